The text parsers for laser replies disagree about padding. A blank after a comma makes the model lookup fail and the firmware version read as 0.0. A blank behind the model, or a line end, comes back as part of the model name. A blank after the opening quote loses a temperature.

Accept blanks, tabs and line ends around the model field, between its prefix and number, before and after the version's "V", and before the first quoted temperature. Return the model name without them. Replies without such padding must give the same results as today, because drivers depend on them.

The parsers of laser replies each have their own idea of padding. The hardware-information parser removes blanks in front of its value before it reads the number. The model, firmware and quoted-temperature parsers do not, so one extra blank in a reply turns a usable answer into a failure, or into a slightly wrong one. I want all four to treat padding alike.

The model parser takes the text between the first and second comma exactly as it stands. It drops the two-letter prefix only if that prefix is at position zero, and later compares the first three characters with "816" and "819". A leading blank therefore defeats both checks. Take an identification with a known maker word whose second field is " 81699A". It has five digits, but its first three characters are " 81", so the result is empty.

Trailing padding is worse, because it does not fail. With the second field "81699A ", the digit count is five and the first three characters are "816", so the parser returns "81699A " with the blank still attached. If the identification ends right after the model, the line end is returned in the same way. A driver that compares the name with a known model would probably not match it, and the reason would be hard to spot in a message.

The firmware parser searches for the literal ",V". In ", V4.09(12)" the blank separates the comma from the letter, so the search fails and the function returns 0.0. The function's own comment says that 0.0 is below any real minimum version. An instrument with perfectly good firmware would then probably be treated as too old.

The quoted-temperature parser fails for a less obvious reason. ParseLeadingNumber skips white space itself, so a leading blank looks harmless. But the parser first cuts the text at the first comma, blank or double quote. For the reply `" 31.0,32.0"` that position is 0, ParseLeadingNumber receives an empty string, and the result is empty. Once the blank is skipped before the cut, the same reply gives 31.5 with meanOfTwo and 31.0 without it.

I could use TrimBlanks from StringUtil.h, which removes blanks and tabs from both ends. It leaves carriage returns and line feeds alone, though, and a model at the end of a reply needs those removed too. Changing that helper would affect text readers in other layers, so I define padding locally as IsBlank plus the two line-end characters. SkipPadding handles the front of a text, and TrimPadding handles both ends.

Another way is to strip all blanks from the reply before parsing it. That is shorter, but it would also join characters that the instrument sent apart. A model field with a blank in its middle would become a different name, and two numbers separated by a blank would merge into one. Skipping padding only at the edges of a field leaves its contents alone.

For the model I add CommaField, which returns a field by its index with the padding trimmed, or an empty optional when there are too few commas. The model parser asks for index 1, which is the same second field as before. After the prefix is dropped I skip padding once more, so that a prefix followed by a blank and then "81699A" also gives "81699A". The digit count and the comparison with "816" and "819" stay as strict as they are.

The firmware mark needs more care, because the present search takes the first ",V" wherever it stands. If I simply accepted padding in that search, a text such as "a, Vx,1,V4.09(12)" would stop at the padded "Vx" and yield 0.0, although it gives 4.09 today. So FindVersionText looks for the unpadded mark first and uses it whenever it exists. Only a text without any ",V" reaches the padded search, and such a text can only give 0.0 today.

In the padded search I also require a digit after the "V", with padding allowed between them. Without that condition, any padded text field that begins with a capital V would hide the real version behind it. With it, "a, Vx, V4.09(12)" passes over the second field and gives 4.09. I do not apply the condition to the unpadded mark, because that would change results for replies that are parsed today. The parenthesis after the number stays mandatory in both cases.

The loop in the padded search always ends, since each pass removes at least one comma from the remaining text. It also never reads outside the view: every access to front() comes after an empty() check, and substr is only called with positions inside the text. That matters because these functions take whatever the instrument sends, and there is a fuzz target that feeds them arbitrary input.

The hardware-information parser gets no new behaviour. Its own loop over blanks becomes a call to SkipPadding, so that the rule is written in one place. The extra line-end characters make no difference there, because the line has already been cut before the first carriage return or line feed.

Signatures and return types stay the same, so the drivers that call these parsers need no change. What they can notice is that some replies that used to fail now give a value, and that a model name no longer carries padding at its ends. The comment at the top of the file should state the rule, and the comment on the firmware function should no longer speak only of the first ",V".

Tests should pin down the model field with a leading blank, a trailing blank, a line end, and a blank after the prefix, each giving the bare name. For the firmware they should check ", V4.09(12)" as well as the two texts with a misleading "Vx" field, all giving 4.09. For the temperature, `" 31.0,32.0"` should give 31.5 and 31.0 for the two modes, while a quoted text with only a blank in it should stay empty. The existing cases without padding should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Formats numbers for SCPI commands and turns the instrument's replies, both text and binary, into
  * numbers, model names and wavelength logs. The text and block parsers return an empty optional
- * when the reply doesn't fit, except the firmware parser, which returns 0.0. A log is built in one
- * of two ways: from trigger counters, which are decoded, filtered and interpolated, or from the
- * grid alone with even spacing. Both ways store the wavelengths in metres but copy the grid's
- * start, stop, speed and step unchanged.
+ * when the reply doesn't fit, except the firmware parser, which returns 0.0. The text parsers accept
+ * padding (blanks, tabs, line ends) in front of the values they look for, and a model name is
+ * returned without any padding around it. A log is built in one of two ways: from trigger counters,
+ * which are decoded, filtered and interpolated, or from the grid alone with even spacing. Both ways
+ * store the wavelengths in metres but copy the grid's start, stop, speed and step unchanged.
  */
 #include "LaserText.h"
 
@@ -44,6 +45,51 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that an instrument may put around a field without changing its meaning: blanks, tabs
+// and the line end that closes the reply.
+bool IsPadding(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+// The text from its first character that isn't padding; empty when there is none.
+std::string_view SkipPadding(std::string_view text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without padding at either end. Padding between other characters stays.
+std::string_view TrimPadding(std::string_view text) {
+  text = SkipPadding(text);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The comma-separated field with the given index, counted from 0, without the padding around it:
+// field 1 of "a, b ,c" is "b". Empty optional when the text has too few commas.
+std::optional<std::string_view> CommaField(std::string_view text, size_t index) {
+  for (; index > 0; --index) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
+  return TrimPadding(text.substr(0, text.find(',')));
+}
+
+// The text behind the "V" that marks the firmware version, or an empty optional without a mark.
+std::optional<std::string_view> FindVersionText(std::string_view identification) {
+  // The unpadded mark wins wherever it stands, so a padded field in front of it can't hide it.
+  const size_t mark = identification.find(",V");
+  if (mark != std::string_view::npos) return identification.substr(mark + 2);
+  std::string_view rest = identification;
+  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    rest = SkipPadding(rest.substr(comma + 1));
+    if (rest.empty() || rest.front() != 'V') continue;
+    // The digit tells a version from a text field that happens to begin with "V": in
+    // "a, Vx, V4.09(12)" the second field is passed over.
+    const std::string_view number = SkipPadding(rest.substr(1));
+    if (!number.empty() && IsDigit(number.front())) return number;
+  }
+  return std::nullopt;
+}
 
 // Slack for the 0.01 nm quantisation of the log step: 100 / 2000 / 0.01 is
 // 5.000000000000001 in doubles and must not round up to 6.
@@ -90,32 +136,35 @@
 
 // Takes the second comma-separated field without its "HP" prefix. "HEWLETT,HP81640A,1,V4.0" gives
 // "81640A"; "8168F" is refused because it has four digits, not five.
+// Padding around the field and between the prefix and the number is dropped, so the name can be
+// compared as it is returned.
 std::optional<std::string> DetectLaserModel(std::string_view identification) {
   static constexpr std::string_view kMakers[] = {"Zazarav", "Hewlett", "ZAZARAV", "HEWLETT"};
   bool maker = false;
   for (std::string_view word : kMakers) maker = maker || identification.find(word) != std::string_view::npos;
   if (!maker) return std::nullopt;
-  size_t comma = identification.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view model = identification.substr(comma + 1);
-  model = model.substr(0, model.find(','));
-  if (model.substr(0, 2) == "HP") model.remove_prefix(2);
+  const std::optional<std::string_view> field = CommaField(identification, 1);
+  if (!field) return std::nullopt;
+  std::string_view model = *field;
+  if (model.substr(0, 2) == "HP") model = SkipPadding(model.substr(2));
   int digits = 0;
   for (char c : model) digits += IsDigit(c) ? 1 : 0;
   if (digits != 5) return std::nullopt;
+  // Compared from the first character on, so leading padding must be gone by now.
   if (model.substr(0, 3) != "816" && model.substr(0, 3) != "819") return std::nullopt;
   return std::string(model);
 }
 
-// Reads the number between the first ",V" and the next parenthesis: ",V4.09(12)" gives 4.09. A
-// missing mark gives 0.0, which is below any real minimum version.
+// Reads the number between the version mark and the next parenthesis. The mark is the first ",V" or,
+// in a text without one, the first "V" that has only padding between it and the comma before it and
+// a number behind it: ",V4.09(12)" and ", V4.09(12)" both give 4.09. A missing mark or parenthesis
+// gives 0.0, which is below any real minimum version.
 double ParseFirmwareVersion(std::string_view identification) {
-  size_t mark = identification.find(",V");
-  if (mark == std::string_view::npos) return 0.0;
-  std::string_view rest = identification.substr(mark + 2);
-  size_t paren = rest.find('(');
+  const std::optional<std::string_view> rest = FindVersionText(identification);
+  if (!rest) return 0.0;
+  size_t paren = rest->find('(');
   if (paren == std::string_view::npos) return 0.0;
-  return ParseLeadingNumber(rest.substr(0, paren)).value_or(0.0);
+  return ParseLeadingNumber(rest->substr(0, paren)).value_or(0.0);
 }
 
 std::optional<double> ParseHwInfoValue(std::string_view text, std::string_view label) {
@@ -128,8 +177,7 @@
   line = line.substr(0, line.find_first_of("\r\n"));
   size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view value = line.substr(equals + 1);
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  const std::string_view value = SkipPadding(line.substr(equals + 1));
   return ParseLeadingNumber(value.substr(0, value.find_first_of(" \t")));
 }
 
@@ -138,7 +186,9 @@
 std::optional<double> ParseQuotedTemperature(std::string_view text, bool meanOfTwo) {
   size_t quote = text.find('"');
   if (quote == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(quote + 1);
+  // The first number ends at a blank, so blanks in front of it have to go before that end is
+  // searched: "\" 31.0\"" would otherwise end before it begins.
+  const std::string_view rest = SkipPadding(text.substr(quote + 1));
   size_t end = rest.find_first_of(", \"");
   std::optional<double> first = ParseLeadingNumber(rest.substr(0, end));
   if (!first || !meanOfTwo) return first;
